A lookup or update can fail with an error that merely repeating it cures. If the server ends the connection while it is idle, the next statement fails before the driver reconnects. QueryReadOnly also fails once when a table change invalidates a prepared statement. A prepared statement that a script has deallocated keeps failing. In these cases the statement should simply work, without the person having to try again. A connection lost inside a caller's open transaction must still raise EDatabaseError, so that the rest of that transaction's work never runs on its own.

Handle decides whether to reconnect by asking PQstatus for CONNECTION_BAD. That value only records what libpq has already noticed, and libpq notices a closed socket when it reads or writes. If the server restarts while the desk is idle, PQstatus still says CONNECTION_OK, so Handle returns the dead connection. The statement that follows fails, and only the one after it finds CONNECTION_BAD and reconnects. The comment promises to recover from a connection lost since the last statement, but the code does so one statement late.

The second problem is in how Run and QueryReadOnly work together. When a table change makes a prepared statement fail with SQLSTATE 0A000, Run forgets the statement and runs the text again only if PQtransactionStatus is PQTRANS_IDLE. QueryReadOnly always sends BEGIN TRANSACTION READ ONLY first, so after the failure the status is PQTRANS_INERROR and the repeat never happens there. The person sees "cached plan must not change result type", which says nothing useful about the lookup.

The third problem is a gap in the same block. A script run on the connection can contain DEALLOCATE ALL, and then the server no longer knows the names held in prepared_. PQexecPrepared fails with 26000, which Run does not recognise, so the entry stays in prepared_. The same statement then fails in the same way each time it runs, until something else empties the map.

For the idle connection I want Handle to look at the socket before it trusts PQstatus. PQconsumeInput does this without a round trip: it reads whatever has arrived without waiting, and sets CONNECTION_BAD when it meets the end of the stream. Sending a trivial query before each statement would also work, but it would add a network round trip to every lookup, which is a poor price for a rare event.

One call to PQconsumeInput is not enough. A server that shuts down in an orderly way sends a final error message and then closes the socket. The first read returns that message and reports success, and only the second read meets the end. I therefore read up to twice, and stop as soon as the status is no longer CONNECTION_OK. If both reads miss the end, the outcome is no worse than today: the statement fails, and the next call reconnects.

Finding the loss earlier creates a danger that the late discovery avoids. Suppose a caller has opened a transaction, made one update, and the connection then drops. Today the second update fails, so the caller learns of the loss. If Handle silently reconnected, the second update would run and commit by itself while the first was gone. Handle therefore has to raise db.connection_lost when a transaction was open.

The order of the checks matters here. PQtransactionStatus returns PQTRANS_UNKNOWN once the connection is bad, so the question must be asked before the socket is read. It also means that the refusal happens once: on the next call the status is already CONNECTION_BAD, no transaction is reported, and Handle reconnects as it does now.

For QueryReadOnly I considered letting Run repeat the statement inside the failed transaction, but PostgreSQL refuses everything there until a rollback. Run also cannot know whether the transaction holds work that matters. QueryReadOnly does know: if the connection was idle when it started, the transaction contains nothing but this read. It can roll back, begin again and call Run a second time, and since Run has already erased the entry, the statement is prepared afresh.

That reasoning fails if the caller already had a transaction open, because the extra ROLLBACK would be followed by a repeat outside the caller's context. So I record whether the status is PQTRANS_IDLE before BEGIN is sent, and only start over in that case. Otherwise the error goes to the caller as it does today.

There is also a kind of loss that the socket read cannot see. If the server machine vanished without closing the connection, nothing has arrived, and the first write discovers the problem. In QueryReadOnly that first write is usually BEGIN, so the lookup itself has not run, and it is safe to reconnect and send BEGIN once more. I do not repeat a lookup whose connection drops while it is running, since an administrator may have ended it on purpose. For Query and Execute, which probably obtain the connection from Handle as well, I leave this case as an error, because a statement that was sent may have taken effect.

Take a lookup `SELECT * FROM T` that is already prepared, after which T gains a column. Under the present lines, Run gets 0A000, erases the entry, finds the transaction failed and returns the failed result. The state is not 25006, so Check raises EDatabaseError. Under the new lines, QueryReadOnly sees 0A000, rolls back, begins again, and Run prepares the text under a new name. The rows come back with the new column.

Now take an update sent after the server has restarted during a lunch break. Today PQstatus gives CONNECTION_OK, Handle returns the old connection, and the update raises. With the new lines, the reads move the status to CONNECTION_BAD, no transaction was open, and PQreset and SetUpSession run before the update is sent. If the server is still down, the caller gets db.connection_lost instead of the general database error, and both are EDatabaseError. Session settings made by callers are lost on reconnection, as the comment already says, but now without a failed statement beforehand.

The SQLSTATE lookup is currently written out in both Run and QueryReadOnly, and the new retry needs it a third time, so I will move it to one helper. The test for 0A000 and 26000 belongs in another, so that Run and QueryReadOnly agree on which failures concern the prepared form. A statement that is really unsupported also gives 0A000; it is tried once more and then raises its own error, so there is no loop. One thing stays as it is: DEALLOCATE is refused inside a failed transaction, so the server keeps that old statement until a later DEALLOCATE ALL or the end of the connection.

Tests should end the backend from a second connection and check that the next Query, Execute and QueryReadOnly succeed. The same loss after a BEGIN and an update should raise EDatabaseError once, and the following statement should then work. Another test should alter a table between two identical QueryReadOnly calls and expect the new column, and one should run DEALLOCATE ALL through ExecuteScript before repeating a statement. A write through QueryReadOnly must still raise EWriteRefused.

@@ -111,6 +111,39 @@
 
 void IgnoreNotice(void*, const char*) {}
 
+constexpr const char* kBeginReadOnly = "BEGIN TRANSACTION READ ONLY";
+
+// The SQLSTATE of a failed result, empty when there is none. The text
+// belongs to the result and goes with it.
+std::string_view SqlState(const PGresult* res) {
+  const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+  return state ? std::string_view(state) : std::string_view();
+}
+
+// Whether a prepared statement failed for its kept form, not for its text:
+// a table changed so that its rows change shape ("cached plan must not
+// change result type"), or a script deallocated it.
+bool KeptStatementRefused(const PGresult* res) {
+  std::string_view state = SqlState(res);
+  return state == "0A000" ||  // feature_not_supported
+         state == "26000";    // invalid_sql_statement_name
+}
+
+bool InTransaction(const PGconn* conn) {
+  auto status = PQtransactionStatus(conn);
+  return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+}
+
+// Whether the connection is lost, as far as can be told without sending
+// anything. PQstatus alone knows only what an earlier read or write met, so
+// what has arrived is read first, without waiting. Twice, because a server
+// that shuts down says so before it closes: the first read gets the
+// message, the second the end.
+bool LinkEnded(PGconn* conn) {
+  for (int i = 0; i < 2 && PQstatus(conn) == CONNECTION_OK; ++i) PQconsumeInput(conn);
+  return PQstatus(conn) == CONNECTION_BAD;
+}
+
 }  // namespace
 
 std::string RedactDatabaseUrl(std::string_view url) {
@@ -166,21 +199,28 @@
 
 pg_conn* PgConnection::Handle() {
   if (!conn_) throw EDatabaseError(PlatformText("db.closed", {name_}));
+  // Asked before the link is looked at: a lost one knows of no transaction.
+  const bool inTransaction = InTransaction(conn_);
+  if (!LinkEnded(conn_)) return conn_;
+  // The work of an open transaction went with the link, and the rest of it
+  // must not run by itself on a new one: the caller is told. The statement
+  // after that finds the link known as lost and gets a new one.
+  if (inTransaction)
+    throw EDatabaseError(PlatformText("db.connection_lost", {name_, TrimMessage(PQerrorMessage(conn_))}));
   // A connection lost since the last statement (server restarted) is made
   // once more before giving up; session settings made by callers are lost.
-  if (PQstatus(conn_) == CONNECTION_BAD) {
-    prepared_.clear();  // gone with the old link
-    PQreset(conn_);
-    if (PQstatus(conn_) != CONNECTION_OK)
-      throw EDatabaseError(PlatformText("db.connection_lost", {name_, TrimMessage(PQerrorMessage(conn_))}));
-    SetUpSession();
-  }
+  prepared_.clear();  // gone with the old link
+  PQreset(conn_);
+  if (PQstatus(conn_) != CONNECTION_OK)
+    throw EDatabaseError(PlatformText("db.connection_lost", {name_, TrimMessage(PQerrorMessage(conn_))}));
+  SetUpSession();
   return conn_;
 }
 
 // A statement is prepared the first time it runs on the connection and
 // kept: the database parses and plans it once, not at every lookup. Up to
-// this many are kept; past them all are let go and prepared anew.
+// this many are kept; past them all are let go and prepared anew. One whose
+// kept form the database refuses is let go by itself.
 namespace {
 constexpr size_t kMaxPreparedStatements = 100;
 }  // namespace
@@ -219,11 +259,10 @@
   if (found == prepared_.end())
     return PQexecParams(conn, positional.Text.c_str(), n, types.data(), texts.data(), nullptr, nullptr, 0);
   PGresult* res = PQexecPrepared(conn, found->second.c_str(), n, texts.data(), nullptr, nullptr, 0);
-  // A table changed under the kept statement so that its rows change shape
-  // ("cached plan must not change result type"): prepared afresh next time,
-  // and run again at once unless a transaction just failed with it.
-  const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
-  if (state && std::string_view(state) == "0A000") {
+  // The kept form is of no more use: prepared afresh next time, and run
+  // again at once unless a transaction just failed with it (QueryReadOnly
+  // starts its own transaction over).
+  if (KeptStatementRefused(res)) {
     PQclear(PQexec(conn, ("DEALLOCATE " + found->second).c_str()));
     prepared_.erase(found);
     if (PQtransactionStatus(conn) == PQTRANS_IDLE) {
@@ -251,7 +290,17 @@
 
 SqlResult PgConnection::QueryReadOnly(std::string_view sql, const SqlParams& params) {
   PGconn* conn = Handle();
-  Check(PQexec(conn, "BEGIN TRANSACTION READ ONLY"));
+  // Only a transaction begun here may be started over; one the caller has
+  // open holds work of its own.
+  const bool ownTransaction = PQtransactionStatus(conn) == PQTRANS_IDLE;
+  Result begun(PQexec(conn, kBeginReadOnly));
+  // A link can look sound until something is sent on it. Nothing but the
+  // BEGIN was lost then, so it is sent once more on a new link.
+  if (ownTransaction && PQstatus(conn) == CONNECTION_BAD) {
+    conn = Handle();
+    begun.reset(PQexec(conn, kBeginReadOnly));
+  }
+  Check(begun.release());
   // Rolled back whatever happens: a read needs no commit, and a failed
   // statement leaves the transaction unusable anyway.
   struct Rollback {
@@ -259,8 +308,15 @@
     ~Rollback() { PQclear(PQexec(conn, "ROLLBACK")); }
   } rollback{conn};
   Result res(Run(conn, sql, params));
-  const char* state = res ? PQresultErrorField(res.get(), PG_DIAG_SQLSTATE) : nullptr;
-  if (state && std::string_view(state) == "25006")  // read_only_sql_transaction
+  // Run has let the refused form go but cannot repeat the statement in the
+  // failed transaction. This one holds nothing else, so it is begun again
+  // and the statement prepared afresh; a second refusal is final.
+  if (ownTransaction && KeptStatementRefused(res.get())) {
+    PQclear(PQexec(conn, "ROLLBACK"));
+    Check(PQexec(conn, kBeginReadOnly));
+    res.reset(Run(conn, sql, params));
+  }
+  if (SqlState(res.get()) == "25006")  // read_only_sql_transaction
     throw EWriteRefused(PlatformText("db.write_refused", {name_}));
   res = Check(res.release());
   return ToSqlResult(res.get());
